Some held-key checks in the desktop habits test prove less than they seem to. For the different kinds of focused control, the repeats of a held Enter go straight to the control, so the window and the screen's own Return never see them, and Enter on an answer or a check box is not checked on its own. Held keys are played only as an X server sends them, and actions are checked only for a single hold. Script times also start over between tests. Close these gaps, so that a broken habit makes the test fail, and loosen no existing check.

I start with the weakest check, the one for Return on a focused control. It clicks Return through the window, presses keypad Enter through the window, and then sends three repeats with `QApplication::sendEvent(control, &repeat)`. Those repeats skip the window. `HeldKeys.h` says that a key event sent straight to a widget is judged by its flag alone, so this part exercises neither the judgement made for a window's events nor the screen's shortcuts.

All three repeats are also built with the repeat flag set. On an X server many repeats arrive unflagged, and that is the reason the watcher exists. If a tool button or a plain row clicked again on an unflagged repeat, this test would still count two clicks and pass. The push button has its own held-key test, but the other kinds of control do not get that coverage here.

The counts have a second weakness: they are read only after both strokes. For the checkable row and the check box, the condition is `screen.screenReturns > 0`, and the Return click alone satisfies it. If keypad Enter never reached the screen from an answer, nothing would fail. For the controls that are pressed, a final count of 2 does not say which stroke produced which click.

I therefore check after the Return click first, and then remember `returnsBefore`. The held Enter is played with `kvtest::sendKeyToWindow`, which first asks the window about the key, then, unless the window claims it, offers it to the shortcuts, and delivers the press only if no shortcut takes it. It accepts a whole `KeyStroke`, so I can keep `Qt::KeypadModifier`. `playKeyScript` would be shorter, but it goes through the overload that sets `Qt::NoModifier`, and the test would lose the keypad part of what it covers today.

The hold contains one repeat of each sort: a flagged release and press at 660 ms, an unflagged pair at 700 ms, and a bare press at 740 ms, with the final release at 900 ms. That makes four presses in one hold. On the tool button, `clicks` must be 1 after Return and 2 after the hold, and `screenReturns` must not grow. On the checkable row, `clicks` stays 0, and `screenReturns` must be above 0 after Return and higher again after the hold.

I do not demand an exact number of screen returns for the hold. The screen's shortcuts keep their default auto-repeat, so they probably fire for each of the four presses, but that is not the subject of this test. What matters is whether the screen gets Enter at all, and comparing with `returnsBefore` settles that. The old condition survives as the check after the Return click, so nothing is loosened.

The next gap is the platform. `initTestCase` sets `KeyPlatform::x11`, and the held-key scripts are then judged by X rules. The header describes a different rule for macOS, Wayland and Windows: the repeat flag alone decides, and a press is never dropped because a release did not come. Applying the X bookkeeping there would swallow real presses, and this test would not notice.

A small example shows the difference. The script `P 0`, `P 3000`, `R 3100` has no release between its two presses. Under X rules the second press counts as the key still held, so Return clicks once. Under `KeyPlatform::other` neither press is flagged, so the button must click twice. Likewise, `R 50` followed by `P 50` is a repeat on X when the events carry a key code, but two separate presses elsewhere.

I give this its own test instead of a platform column in the existing table. The existing rows rest on X timing and key codes, and most of them would mean something else under the other rule. The new rows use `heldKeyScriptOnMacOS`, which sends bare flagged presses and then one release, and they pass scan code 1, as macOS does for every key. Return gets the hold, the second press after it, the lost release and the pair of one time. Space gets only the hold and the second press, because Space clicks as it comes up, and two presses with a single release would not be two clicks.

The platform choice is global, so the new test must not leave it behind. A `QVERIFY` that fails returns from the function at once, and a reset on the last line would then be skipped. A small scope object whose destructor goes back to `x11` covers that path as well. I declare it before the `Screen`, so the window is gone before the platform changes back. The comment in `initTestCase` also has to say that one test plays another platform.

The shortcut table is uneven too. A `QShortcut` is checked for a hold, for a hold followed by a new press, and with auto-repeat on, while a `QAction` gets only the single hold. An action that stayed blocked after the first hold would pass, and so would one that lost its repeats when it wants them. I add both rows with the expectations the shortcut already has: 2 triggers for the second press, and one trigger per press in the script when `autoRepeat` is true.

I leave out a button's shortcut, although the header promises the same for it. Qt animates such a click for a short real time and ignores further shortcut events meanwhile, whereas a script plays instantly. The row would pass even if every repeat got through, which is exactly the sort of check I am trying to remove.

The last weakness is the script clock. Three tests keep their own static `start`. Two of them begin at 0 and add 1'000'000, so their first rows both start at 1'000'000, and the third begins from 50'000'000 to stay clear. The comment promises times far from the rows before, but that holds only inside one function. Today's two overlapping tests play different keys, so I see no wrong result from it. Still, the watcher compares a release with the next press within 2 ms, and more tests that play Return would lean on luck. One helper that moves forward by 1'000'000 per script makes the promise true for all of these scripts.

What these tests should pin down is behaviour, not how the watcher keeps its books. Clicks are counted at the button, triggers at the shortcut or action, and returns at the screen. For the new platform test I wait until the button is up before counting, as the X test does, because a Space click may come a moment after the release. It also checks that `screenReturns` stays 0, so a held key on a focused button cannot start the screen's action on those systems either.

@@ -65,6 +65,25 @@
     }
 };
 
+// When the next script of key strokes starts: far after every script played before it, in this test
+// or another, so that no stroke pairs up with one of an earlier script.
+quint64 nextScriptStart() {
+    static quint64 start = 0;
+    start += 1'000'000;
+    return start;
+}
+
+// Has key events taken as those of `platform` until the end of the scope (a failed check leaves it
+// too), then as an X server's again, as initTestCase() sets it.
+class KeyPlatformScope {
+public:
+    explicit KeyPlatformScope(DesignKit::KeyPlatform platform) {
+        DesignKit::setKeyPlatformForTesting(platform);
+    }
+    ~KeyPlatformScope() { DesignKit::setKeyPlatformForTesting(DesignKit::KeyPlatform::x11); }
+    Q_DISABLE_COPY_MOVE(KeyPlatformScope)
+};
+
 // Counts the focus frames the platform style is asked to draw, per widget.
 class RecordingStyle : public QProxyStyle {
 public:
@@ -86,7 +105,8 @@
 private slots:
     void initTestCase() {
         DesignKit::installDesktopHabits();
-        // Key events played here come as an X server sends them (support/HeldKeyInput.h).
+        // Key events played here come as an X server sends them (support/HeldKeyInput.h), but for
+        // the test that plays another platform's (KeyPlatformScope).
         DesignKit::setKeyPlatformForTesting(DesignKit::KeyPlatform::x11);
     }
 
@@ -125,16 +145,29 @@
         const bool wasChecked = control->isChecked();
 
         QTest::keyClick(screen.window.windowHandle(), Qt::Key_Return);
-        // A held key presses once.
-        QTest::keyPress(screen.window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QString(), true);
-            QApplication::sendEvent(control, &repeat);
-        }
-        QTest::keyRelease(screen.window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(clicks, pressed ? 1 : 0);
+        QCOMPARE(screen.screenReturns > 0, !pressed);
+
+        // The keypad's Enter held down presses once more. Its repeats (a flagged pair, an unflagged
+        // one, a bare press) go to the window like the first press, past the screen's shortcuts.
+        const int returnsBefore = screen.screenReturns;
+        const quint64 start = nextScriptStart();
+        auto enter = [&](QEvent::Type type, quint64 at, bool flaggedRepeat) {
+            constexpr quint32 keypadEnterKeyCode = 104; // X's
+            kvtest::sendKeyToWindow(screen.window.windowHandle(),
+                                    {type, Qt::Key_Enter, Qt::KeypadModifier, keypadEnterKeyCode, 0,
+                                     QStringLiteral("\r"), start + at, flaggedRepeat});
+        };
+        enter(QEvent::KeyPress, 0, false);
+        enter(QEvent::KeyRelease, 660, true);
+        enter(QEvent::KeyPress, 660, true);
+        enter(QEvent::KeyRelease, 700, false);
+        enter(QEvent::KeyPress, 700, false);
+        enter(QEvent::KeyPress, 740, false);
+        enter(QEvent::KeyRelease, 900, false);
 
         QCOMPARE(clicks, pressed ? 2 : 0);
-        QCOMPARE(screen.screenReturns > 0, !pressed);
+        QCOMPARE(screen.screenReturns > returnsBefore, !pressed);
         QCOMPARE(control->isChecked(), wasChecked);
     }
 
@@ -187,9 +220,7 @@
         button->setFocus(Qt::TabFocusReason);
         int clicked = 0;
         connect(button, &QAbstractButton::clicked, this, [&] { ++clicked; });
-        // Times far from those of the rows before.
-        static quint64 start = 0;
-        start += 1'000'000;
+        const quint64 start = nextScriptStart();
         const quint32 code = !keyCode                ? 0
                              : key == Qt::Key_Return ? kvtest::kReturnKeyCode
                                                      : kvtest::kSpaceKeyCode;
@@ -207,6 +238,44 @@
             kvtest::playKeyScript(screen.window.windowHandle(), key, code, start, {step});
         }
         // Space clicks as it comes up, once the button is up again.
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isDown(), 20000);
+        QCOMPARE(clicked, clicks);
+        QCOMPARE(screen.screenReturns, 0);
+    }
+
+    // Away from an X server Qt's repeat flag alone says what is held: a held key still presses the
+    // button once, and a press that is not flagged always counts, even when the release before it
+    // never came or has the same time.
+    void theRepeatFlagDecidesAwayFromAnXServer_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("clicks");
+        const QStringList held = kvtest::heldKeyScriptOnMacOS(1000);
+        const QStringList again{"P 1200", "R 1300"};
+        const int ret = Qt::Key_Return;
+        QTest::newRow("held 1 s") << ret << held << 1;
+        QTest::newRow("held, released, pressed again") << ret << held + again << 2;
+        QTest::newRow("a release that never came") << ret << QStringList{"P 0", "P 3000", "R 3100"} << 2;
+        QTest::newRow("a release and a press of one time are two presses")
+            << ret << QStringList{"P 0", "R 50", "P 50", "R 100"} << 2;
+        const int space = Qt::Key_Space;
+        QTest::newRow("Space held 1 s") << space << held << 1;
+        QTest::newRow("Space held, released, pressed again") << space << held + again << 2;
+    }
+    void theRepeatFlagDecidesAwayFromAnXServer() {
+        QFETCH(int, key);
+        QFETCH(QStringList, script);
+        QFETCH(int, clicks);
+        const KeyPlatformScope platform(DesignKit::KeyPlatform::other);
+        auto* button = new QPushButton(QStringLiteral("Got it — next"));
+        button->setFocusPolicy(Qt::StrongFocus);
+        Screen screen(button);
+        QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+        button->setFocus(Qt::TabFocusReason);
+        int clicked = 0;
+        connect(button, &QAbstractButton::clicked, this, [&] { ++clicked; });
+        // macOS gives every key the scan code 1.
+        kvtest::playKeyScript(screen.window.windowHandle(), key, 1, nextScriptStart(), script);
         QTRY_VERIFY_WITH_TIMEOUT(!button->isDown(), 20000);
         QCOMPARE(clicked, clicks);
         QCOMPARE(screen.screenReturns, 0);
@@ -287,8 +356,7 @@
             next->setFocus(Qt::TabFocusReason);
         else
             counter->setFocus(Qt::TabFocusReason);
-        static quint64 start = 50'000'000;
-        start += 1'000'000;
+        const quint64 start = nextScriptStart();
         kvtest::playKeyScript(window.windowHandle(), Qt::Key_Return, kvtest::kReturnKeyCode, start, script);
         QTRY_VERIFY_WITH_TIMEOUT(!next->isDown(), 20000);
         QVERIFY(counter->hasFocus());
@@ -307,6 +375,9 @@
         QTest::newRow("shortcut") << "shortcut" << false << held << 1;
         QTest::newRow("shortcut, released, pressed again") << "shortcut" << false << held + again << 2;
         QTest::newRow("action") << "action" << false << held << 1;
+        QTest::newRow("action, released, pressed again") << "action" << false << held + again << 2;
+        QTest::newRow("action that repeats: every press")
+            << "action" << true << held << int(held.filter(QRegularExpression("^P")).size());
         QTest::newRow("shortcut that repeats: every press")
             << "shortcut" << true << held << int(held.filter(QRegularExpression("^P")).size());
     }
@@ -333,9 +404,8 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        static quint64 start = 0;
-        start += 1'000'000;
-        kvtest::playKeyScript(window.windowHandle(), Qt::Key_3, kvtest::kDigit3KeyCode, start, script);
+        kvtest::playKeyScript(window.windowHandle(), Qt::Key_3, kvtest::kDigit3KeyCode, nextScriptStart(),
+                              script);
         QCOMPARE(triggered, triggers);
     }
 
